Make failures in the key-action record tests say which case broke and how. Today a failing encode case reports only its type and value, a decode case omits the record's last byte, and the round trip reports no input. Most encode checks also ignore whether the encoder said it wrote anything, and some rejection checks would pass if the decoder left the assignment alone. We want messages that identify the assignment and the record bytes, the encoder's answer checked along with its output, and rejected records shown to overwrite stale data. The program's behaviour stays as it is.

These tests work on three-byte records, and most of them run many cases through one loop. When a loop like that fails, the message is the only thing that tells the cases apart. I look first at what each message says, and then at what the checks let through without any message.

The encode loop adds the assignment's type and value to its EXPECT_EQ. That is not enough to identify a case. The last row is Assignment(14, 1, 0, 0, 1), a key on layer 1, and it reports "type 14 value 1". An assignment of the same type and value on layer 0 reports exactly the same text, although the layer is what decides whether a slot is found. The second and third values have the same problem, because the message leaves them out too.

The Encode helper has a quieter gap: it calls EncodeKeyAction and drops the bool that it returns. The contract of that function is that false means nothing was written, either because the type is unknown or because the macro no longer exists. An encoder that writes the right bytes and still returns false gets through the encode loop today, although a caller that trusts the return value treats the record as missing.

The test for unwritten assignments does check the return value, but it passes one image through three calls and compares the bytes once at the end. If one of the calls returns false and still changes a byte, the final EXPECT_EQ fails without saying whether macro 8, type 0 or type 13 is to blame. Giving each case its own image removes that doubt.

On the decode side, the trace prints the record type and b1 but not b2. Records 10 02 04 and 10 02 00 both give "record type 16 b1 2", yet the first carries a key and the second only a modifier. The numbers are also in decimal, while the tables are written in hex, so the reader has to convert 16 back to 0x10 before searching for the row.

There is a weakness in the decode checks themselves as well. A fresh KeyMacroRecord starts with macro_type, macro_value and macro_value2 at 0, and the row for record 0x55 expects 0 in all three. Only macro_value3 and macro_desc hold stale data before the call, so a decoder that leaves the first three fields alone for an unknown record still satisfies those three checks. The header says that DecodeKeyAction fills all five fields, so the test can start them all from values that no row expects.

The same thing happens with a macro record whose place holds no stored macro. The test decodes 70 02 01 into a default KeyMacroRecord and expects type 0, which is what that object holds before the call. If I start from type 3 and value 7, as if the key already played macro 7, the check proves that the rejection really replaces the old type. I add the record 70 FF 01 as the largest b1 possible. The test's macroAtIndex gives 0 for any index other than 0 and 1, so this place is unknown too.

For the messages I want two small formatters: one that prints three bytes as two-digit hex, and one that prints an assignment's type, three values, layer and key code. The alternative is to extend each message where it stands, but then four loops would each pick their own fields and drift apart again. I also considered teaching the test library to print KeyMacroRecord directly. That would affect every comparison of the type, while only these few places need it.

Encode should return the bool together with the bytes. An out-parameter would be a smaller change, but it is easy to leave out, and that is exactly how the return value gets lost now. On top of Encode, one predicate returning testing::AssertionResult can compare the return value and the bytes together and describe both in a single failure. The encode loop and the unwritten-assignment test then share it, with true expected in the first and false in the second.

Take the layer 1 row again, which expects 90 EE EE, and suppose the encoder wrongly writes slot 3. Today the added text is "type 14 value 1", after the library's own rendering of the two arrays. With the predicate, the text is "type 14, values 1 0 0, layer 1, key code 4: returned true and left 90 03 EE, expected true and 90 EE EE". The layer, the wrong byte and the returned flag are all in one line.

I do expect true for that row, although the key has no slot. The contract ties false to nothing being written, and here the type byte is written, so true is the answer that follows. The same reasoning covers every row of the encode table whose expected bytes differ from the 0xEE fill.

The round trip needs the input in its trace, together with the bytes it became, because otherwise a wrong decoded value does not show which half went wrong. It should also check that encoding succeeded. If it did not, decoding the 0xEE fill only adds misleading failures, so the loop skips to the next assignment. I prefer that to ASSERT_TRUE, which would end the test and hide the results of the remaining assignments.

In the macro read-back test, the deleted-macro case relies on nothing being written, but only its comment says so. A written field in the case table turns this into a check: true for macros 7 and 9, false for macro 8. The existing expectation that the key still decodes to A stays beside it. The byte trace helps here as well, since a wrong macro id may come from the encoded place or from the lookup.

Labels need one more detail. The expected label is a wide-string pointer and macro_desc is a CString, which the test library probably does not print as readable text. Passing GetString() and the expected pointer into the message shows both in quotes, and it leaves the comparison as it is. None of this touches the encoder or decoder, and each new expectation follows from the documented contract, so the tests should hold against the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "KeyActionRecord.h"
 #include "LanguageText.h"
@@ -43,15 +45,56 @@
     return c;
 }
 
-std::array<uint8_t, 3> Encode(const KeyMacroRecord& a, std::array<uint8_t, 3> before = {0xEE, 0xEE, 0xEE}) {
-    std::array<uint8_t, 3> image = before;
-    EncodeKeyAction(image.data(), 0, a, TestContext());
-    return image;
+using Bytes = std::array<uint8_t, 3>;
+
+// What the image holds before encoding: a byte that is still 0xEE was not written.
+const Bytes kUntouched{0xEE, 0xEE, 0xEE};
+
+struct EncodeResult {
+    bool written;  // what EncodeKeyAction returned
+    Bytes bytes;   // the image afterwards
+};
+
+EncodeResult Encode(const KeyMacroRecord& a, const Bytes& before = kUntouched) {
+    EncodeResult result{false, before};
+    result.written = EncodeKeyAction(result.bytes.data(), 0, a, TestContext());
+    return result;
+}
+
+KeyActionRecord RecordOf(const Bytes& bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// A record in failure messages, written as in the tables below: "10 02 04".
+std::string Hex(const Bytes& bytes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
+    return text;
+}
+
+std::string Hex(const KeyActionRecord& record) {
+    return Hex(Bytes{record.type, record.b1, record.b2});
+}
+
+// An assignment in failure messages, with every field the encoder may look at.
+std::string Describe(const KeyMacroRecord& a) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "type %d, values %d %d %d, layer %d, key code %d", a.macro_type, a.macro_value,
+                  a.macro_value2, a.macro_value3, a.fn_layer, a.key_code);
+    return text;
+}
+
+// Passes when encoding `a` returns `written` and leaves `want` in the image.
+testing::AssertionResult EncodesTo(const KeyMacroRecord& a, bool written, const Bytes& want) {
+    const EncodeResult got = Encode(a);
+    if (got.written == written && got.bytes == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << ": returned " << (got.written ? "true" : "false")
+                                       << " and left " << Hex(got.bytes) << ", expected "
+                                       << (written ? "true" : "false") << " and " << Hex(want);
 }
 }  // namespace
 
 TEST(KeyActionRecordTest, EncodesAssignmentsToExactRecords) {
-    using Bytes = std::array<uint8_t, 3>;
     struct Case { KeyMacroRecord assignment; Bytes want; };
     const Case cases[] = {
         {Assignment(1, 0), {0x10, 0, 0}},
@@ -75,17 +118,22 @@
         {Assignment(14, 1, 0, 0, 1), {0x90, 0xEE, 0xEE}},   // no slot: the type byte only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Encode(c.assignment), c.want) << "type " << c.assignment.macro_type << " value " << c.assignment.macro_value;
+        EXPECT_TRUE(EncodesTo(c.assignment, true, c.want));
     }
 }
 
 TEST(KeyActionRecordTest, NothingIsWrittenForAMissingMacroOrAnUnknownType) {
-    std::array<uint8_t, 3> untouched{0xEE, 0xEE, 0xEE};
-    std::array<uint8_t, 3> image = untouched;
-    EXPECT_FALSE(EncodeKeyAction(image.data(), 0, Assignment(3, 8), TestContext()));
-    EXPECT_FALSE(EncodeKeyAction(image.data(), 0, Assignment(0, 8), TestContext()));
-    EXPECT_FALSE(EncodeKeyAction(image.data(), 0, Assignment(13, 8), TestContext()));
-    EXPECT_EQ(image, untouched);
+    struct Case { const char* name; KeyMacroRecord assignment; };
+    const Case cases[] = {
+        {"missing macro", Assignment(3, 8)},
+        {"type 0, no assignment", Assignment(0, 8)},
+        {"unknown type", Assignment(13, 8)},
+    };
+    // Each case has an image of its own, so a stray write is reported for the case that made it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(EncodesTo(c.assignment, false, kUntouched));
+    }
 }
 
 TEST(KeyActionRecordTest, DecodesRecordsIntoAssignments) {
@@ -111,16 +159,21 @@
         {{0x55, 1, 2}, 0, 0, 0, L""},
     };
     for (const auto& c : cases) {
+        // Stale in every field, so that a field the decoder leaves alone shows up.
         KeyMacroRecord out;
+        out.macro_type = 99;
+        out.macro_value = 77;
+        out.macro_value2 = 77;
         out.macro_value3 = 77;
         out.macro_desc = L"stale";
         DecodeKeyAction(c.record, out);
-        SCOPED_TRACE(testing::Message() << "record type " << int(c.record.type) << " b1 " << int(c.record.b1));
+        SCOPED_TRACE("record " + Hex(c.record));
         EXPECT_EQ(out.macro_type, c.type);
         EXPECT_EQ(out.macro_value, c.value);
         EXPECT_EQ(out.macro_value2, c.value2);
         EXPECT_EQ(out.macro_value3, 0);
-        EXPECT_EQ(out.macro_desc, c.label);
+        EXPECT_EQ(out.macro_desc, c.label)
+            << "label is \"" << out.macro_desc.GetString() << "\", expected \"" << c.label << "\"";
     }
 }
 
@@ -129,9 +182,12 @@
         Assignment(2, 30, 0xE0), Assignment(5, 4), Assignment(5, 8), Assignment(6, 0x0183), Assignment(12, 0x0040),
     };
     for (const auto& a : assignments) {
-        auto bytes = Encode(a);
+        const EncodeResult encoded = Encode(a);
+        SCOPED_TRACE(Describe(a) + ", encoded as " + Hex(encoded.bytes));
+        EXPECT_TRUE(encoded.written);
+        if (!encoded.written) continue;  // no record to read back
         KeyMacroRecord back;
-        DecodeKeyAction({bytes[0], bytes[1], bytes[2]}, back);
+        DecodeKeyAction(RecordOf(encoded.bytes), back);
         EXPECT_EQ(back.macro_type, a.macro_type);
         EXPECT_EQ(back.macro_value, a.macro_value);
         EXPECT_EQ(back.macro_value2, a.macro_type == 2 ? 1 : 0);
@@ -147,28 +203,36 @@
     struct Case {
         const char* name;
         int macroId;
+        bool written;
         int type;    // read back
         int value;
     };
     const Case cases[] = {
-        {"first macro", 7, 3, 7},
-        {"a later macro", 9, 3, 9},
+        {"first macro", 7, true, 3, 7},
+        {"a later macro", 9, true, 3, 9},
         // Not written: the key keeps what it held (here A), and never plays another macro.
-        {"deleted macro", 8, 2, 4},
+        {"deleted macro", 8, false, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bytes = Encode(Assignment(3, c.macroId), {0x10, 0, 4});
+        const EncodeResult encoded = Encode(Assignment(3, c.macroId), {0x10, 0, 4});
+        SCOPED_TRACE(std::string(c.name) + ", record " + Hex(encoded.bytes));
+        EXPECT_EQ(encoded.written, c.written);
         KeyMacroRecord back;
-        DecodeStoredKeyAction({bytes[0], bytes[1], bytes[2]}, back, macroAtIndex);
+        DecodeStoredKeyAction(RecordOf(encoded.bytes), back, macroAtIndex);
         EXPECT_EQ(back.macro_type, c.type);
         EXPECT_EQ(back.macro_value, c.value);
         EXPECT_EQ(back.macro_value2, 0);
     }
-    // A record naming a place that holds no stored macro is not taken as an assignment.
+    // A record naming a place that holds no stored macro is not taken as an assignment,
+    // even when the row it is decoded into named a macro before.
+    const KeyActionRecord unknownPlaces[] = {{0x70, 2, 1}, {0x70, 0xFF, 1}};
+    for (const auto& record : unknownPlaces) {
+        SCOPED_TRACE("record " + Hex(record));
+        KeyMacroRecord stale = Assignment(3, 7);
+        DecodeStoredKeyAction(record, stale, macroAtIndex);
+        EXPECT_EQ(stale.macro_type, 0);
+    }
     KeyMacroRecord back;
-    DecodeStoredKeyAction({0x70, 2, 1}, back, macroAtIndex);
-    EXPECT_EQ(back.macro_type, 0);
     // Records of any other kind decode as they always do.
     DecodeStoredKeyAction({0x10, 2, 4}, back, macroAtIndex);
     EXPECT_EQ(back.macro_type, 2);
